When two compared profiles have different numbers of early taps or envelope points, expectSameProfile stops there and hides every later difference. A failing test should report those too. A mismatch inside a tap or envelope point should also say which one it is in.

Both list comparisons start with ASSERT_EQ on the sizes, which returns from expectSameProfile as soon as the counts differ. The guard is there for a good reason, because the loops index both vectors up to the size of a's list. The price is that a different tap count hides the tap fields, the tail and the character indices, and a different envelope count hides the RT, width and index checks. The callers compare a profile with its copy read back from JSON, a tree or XML, so one lost tap can mask an unrelated field that was also lost.

I keep the size checks but make them EXPECT_EQ, and bound each loop by both sizes. That protects the indexing as well as the early return did, and it lets the function carry on. Wrapping the loops in an if on equal sizes would also reach the later checks, but it would still say nothing about the entries that both lists do have. Entries beyond the shorter list have no counterpart, so the size failure alone accounts for them. If an entry is missing from the middle, the ones after it are compared out of step and may add several failures; I accept that noise, since the size failure comes first and explains it.

The loops also give no position. The float loop above streams "number " and its index, but the tap and envelope expectations print only the expression with a literal i and the two values. A SCOPED_TRACE at the top of each loop body covers every expectation in it, which is simpler than streaming the index on each line.

Take three taps against two, where the taps at index 1 have gains 0.5 and 0.4. Today only the sizes 3 and 2 are reported. Afterwards the gain mismatch appears as well, under the trace "early tap 1". With equal envelope sizes and levelDb of -12 against -13 at index 2, the failure exists today but lacks its position; it gains "envelope point 2". Equal profiles still pass, and a size mismatch still fails the test.

@@ -69,11 +69,12 @@
     for (std::size_t i = 0; i < std::size(floatsA); ++i)
         EXPECT_EQ(floatsA[i], floatsB[i]) << "number " << i;
 
-    // ASSERT_EQ leaves the function when the tap counts differ, so the loop below never indexes
-    // past the shorter list. The tail and index checks are then skipped too.
-    ASSERT_EQ(a.earlyTaps.size(), b.earlyTaps.size());
-    for (std::size_t i = 0; i < a.earlyTaps.size(); ++i)
+    // The tap counts may differ, so the loop covers only the taps that both lists have. The checks
+    // after it run either way, and the trace tells which tap a failure belongs to.
+    EXPECT_EQ(a.earlyTaps.size(), b.earlyTaps.size());
+    for (std::size_t i = 0; i < a.earlyTaps.size() && i < b.earlyTaps.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "early tap " << i);
         EXPECT_EQ(a.earlyTaps[i].delayMs, b.earlyTaps[i].delayMs);
         EXPECT_EQ(a.earlyTaps[i].gain, b.earlyTaps[i].gain);
         EXPECT_EQ(a.earlyTaps[i].pan, b.earlyTaps[i].pan);
@@ -82,11 +83,12 @@
     }
     const auto& ta = a.tailStructure;
     const auto& tb = b.tailStructure;
-    // The same guard for the envelope points. A mismatch here also skips the RT, width and
-    // character-index checks below.
-    ASSERT_EQ(ta.envelope.size(), tb.envelope.size());
-    for (std::size_t i = 0; i < ta.envelope.size(); ++i)
+    // The same bound and trace for the envelope points. A mismatch here does not skip the RT, width
+    // and character-index checks below.
+    EXPECT_EQ(ta.envelope.size(), tb.envelope.size());
+    for (std::size_t i = 0; i < ta.envelope.size() && i < tb.envelope.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "envelope point " << i);
         EXPECT_EQ(ta.envelope[i].timeMs, tb.envelope[i].timeMs);
         EXPECT_EQ(ta.envelope[i].levelDb, tb.envelope[i].levelDb);
     }
